When one of the demo hospital checks fails, the output rarely says what is wrong with the data. A product with a missing supplier shows up as a bare query text, a wrong balance as "1" against "0", and the first failure hides the rest of that test's rules. Failures of the row counts, code references, balances, transfers, line dates, movement codes, proposed prices, item sales, location mark-ups and expiring-drugs reports should name the rule and the rows, locations or reports concerned, and the test should go on to its next rule. What passes and fails must stay the same.

These checks ask the right questions but answer them badly when something is wrong. The code checks in aWholeHospital count the rows that break a rule and give the SQL text as the failure message. The balance checks compare a count with 0, so a failure prints two numbers. In both cases I would have to rebuild the demo database and run the query by hand to learn which product or location is at fault.

The second weakness is that QVERIFY2 and QCOMPARE return from the test function at once. The demo data comes from one seeding routine, so one mistake there probably breaks several rules together. Today the first broken rule ends the test, and the others appear one by one over repeated runs. Seeing them side by side usually points to the cause much faster.

Take a product 00042 whose SupplierID is null. The present query counts 1, the comparison with 0 fails, and the message is the query beginning with SELECT COUNT(*) FROM tbInvMaster M. Neither 00042 nor the null appears. With the new lines the message is "products without their supplier: 1", followed by a line reading "ItemID 00042, SupplierID null". On PostgreSQL the column names probably come back in lower case, which does no harm in a message.

The core is a pair of small helpers. expectNoRows runs a query that selects the offending rows instead of counting them and describes each row by its column names and values. expectNone takes a finished list of descriptions, does nothing when it is empty, and otherwise records a failure. A query returns no rows exactly when its COUNT(*) is 0, so swapping the count for the key columns under the same condition keeps the verdict of each rule.

I considered collecting all messages of a test into one string and ending with a single QVERIFY2. However, Qt Test formats the description of a QVERIFY2 into a buffer of limited size, so a long list could be cut off. Calling QTest::qFail directly avoids that, and it returns to the helper, so the test carries on and the failure stays recorded. Each broken rule then gets a failure entry of its own.

A failure raised inside a helper would normally point at the helper's own line, which is useless. A std::source_location default argument is evaluated where the helper is called, so the reported line is the one in the test. The connection header already defaults an operator==, which needs C++20, so the language version allows this. For the table of rules that line is the loop's, and there the rule's name tells which entry failed.

The list in a message needs a limit, because a seeding error could break every card line of the year. I cap it at 20 entries and always give the full number found, with a trailing "..." when more exist. The longest fixed list here is the product count plus the seventeen kinds, which makes 18, so that list always fits whole.

With a cap, order matters. The rule queries get ORDER BY 1, 2 in the loop, which works on both engines as long as each rule selects at least two columns, and I state that requirement beside the table. The card lines are ordered by location, item, TransDate and StockCardID. This is the card's own order, so the first line shown for a card is where it first goes wrong.

Several present queries join two or three conditions with OR, for instance a kit item without its product or without its kit. A row from such a query still leaves open which code is missing. I split these into separate rules, so the thirteen queries become nineteen. If neither half finds a row, the OR finds none either, and the reverse also holds, so nothing is loosened.

For the balance of an item at a location I want OnHand and the card's figure side by side. Writing the long subquery in both the select list and the condition would be clumsy, so I compute it once in an inner query as CardBalance and filter outside it with the same 0.00005 tolerance. With 12 on hand and 10 on the card, the present output is a count of 1 against 0. The new output names the location and the item and shows both quantities.

The price loop already prints a useful message, but only for the first product that fails. It now gathers all of them. For a stored out-patient price of 100 and a proposal of 110, the ratio is 1.1 and the product is listed with its old and proposed pairs. I negate the whole original condition instead of reversing each comparison, because a stored price of 0 could make the ratio NaN, and NaN must still count as a failure. The sales and mark-up checks are negated in the same way.

A price failure no longer prevents the average-consumption comparison that follows it, nor does an unprofitable item prevent the later report checks. That is intended, since these are independent questions. The recomputation of the averages runs in any case when prices are right, so running it after a price failure puts the shared database through nothing new. Plain QVERIFY and QCOMPARE checks next to these loops still stop the test, for example the requirement of more than 250 price rows.

The mark-up check has a gap of its own: for locations 20 and 22 the message is only the ratio, without the location. I express the three cases as one condition with the limits untouched, and list the location with its ratio. The items sold at or below cost get their sales and cost with four decimals, because the default six significant digits could print two different amounts alike. The expiring-drugs loop lists each short report with its row count.

No new hospital data is needed to pin this down, as these are the checks themselves, and on a sound seed each list is empty and the helpers return without a word. The behaviour worth confirming by hand is the failing side: deleting a supplier from a scratch copy should produce one failure for that rule, naming its products, while the later rules still run. Both engines should be tried, since the queries now return columns instead of a count.

@@ -16,6 +16,7 @@
 #include "products/productsave.h"
 
 #include <map>
+#include <source_location>
 
 using namespace inv;
 
@@ -47,6 +48,46 @@
     for (const Row &r : rows)
         sum += r.number(column);
     return sum;
+}
+
+// How many entries a failure message lists. Every fixed list of this file (the kinds of rows, the
+// movement codes, the reports) fits whole; only rows of the database can run past it.
+constexpr qsizetype ShownEntries = 20;
+
+// A row as a failure message shows it: "ItemID 00042, SupplierID null".
+QString described(const Row &row)
+{
+    QStringList cells;
+    for (int i = 0; i < row.columnCount(); ++i)
+        cells << QStringLiteral("%1 %2").arg(row.columnName(i),
+                                             row.value(i).isNull() ? QStringLiteral("null") : row.text(i));
+    return cells.join(QStringLiteral(", "));
+}
+
+// Records a failure when `wrong` lists anything: what is wrong, how many there are and the first
+// of them, one to a line. Unlike QVERIFY it does not end the test, so one run shows every rule
+// checked this way that is broken. The failure is placed at the caller's line.
+void expectNone(const char *what, const QStringList &wrong,
+                const std::source_location &at = std::source_location::current())
+{
+    if (wrong.isEmpty())
+        return;
+    QString message = QStringLiteral("%1: %2\n  %3").arg(QLatin1String(what)).arg(wrong.size())
+                          .arg(wrong.mid(0, ShownEntries).join(QStringLiteral("\n  ")));
+    if (wrong.size() > ShownEntries)
+        message += QStringLiteral("\n  ...");
+    QTest::qFail(qPrintable(message), at.file_name(), int(at.line()));
+}
+
+// The same for a query that selects the rows breaking a rule. Its columns are what the message
+// shows of each row, and its order decides which rows come first.
+void expectNoRows(Db &db, const char *what, const QString &sql,
+                  const std::source_location &at = std::source_location::current())
+{
+    QStringList wrong;
+    for (const Row &r : db.query(sql))
+        wrong << described(r);
+    expectNone(what, wrong, at);
 }
 
 }  // namespace
@@ -132,7 +173,9 @@
         const int products = count(db, QStringLiteral("SELECT COUNT(*) FROM tbInvMaster"));
         // A range and not an exact number, so the catalogue can gain or lose a few products
         // without breaking the test, while 279 or 331 fails.
-        QVERIFY2(products >= 280 && products <= 330, qPrintable(QString::number(products)));
+        QStringList offCounts;
+        if (products < 280 || products > 330)
+            offCounts << QStringLiteral("products: %1, 280 to 330 expected").arg(products);
         // Each row holds a name for the failure message, a counting query and the least count
         // accepted. The figures are floors, so more rows are welcome. Queries with DISTINCT count
         // the parents that have members: a kit with five items adds 1, not 5.
@@ -163,49 +206,85 @@
         };
         for (const auto &k : kinds) {
             const int n = count(db, QString::fromLatin1(k.sql));
-            // The message gives the kind and the count found, such as "suppliers: 7" when 8 are
-            // needed.
-            QVERIFY2(n >= k.atLeast, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(k.what)).arg(n)));
-        }
-
-        // Each query counts the rows that break a rule, so the expected answer is 0. NOT EXISTS
-        // also catches an empty code: a null SupplierID equals no supplier and is counted. Where a
+            // The entry gives the kind, the count found and the floor, such as "suppliers: 7, at
+            // least 8 expected".
+            if (n < k.atLeast)
+                offCounts << QStringLiteral("%1: %2, at least %3 expected").arg(QLatin1String(k.what)).arg(n).arg(k.atLeast);
+        }
+        expectNone("kinds of rows in the wrong number", offCounts);
+
+        // Each query selects the rows that break a rule, so none are expected. NOT EXISTS also
+        // catches an empty code: a null SupplierID equals no supplier and is selected. Where a
         // code may be missing, as with AntibioticClassID, the query first asks for IS NOT NULL. A
-        // new table with codes needs its own query here.
-        const char *orphans[] = {
-            "SELECT COUNT(*) FROM tbInvMaster M WHERE NOT EXISTS (SELECT 1 FROM tbInvSupplier S WHERE S.SupplierID = M.SupplierID)",
-            "SELECT COUNT(*) FROM tbInvMaster M WHERE NOT EXISTS (SELECT 1 FROM tbInvClassification C "
-            "WHERE C.ItemClassificationID = M.ItemClassificationID)",
-            "SELECT COUNT(*) FROM tbInvMaster M WHERE NOT EXISTS (SELECT 1 FROM tbInvUnitOfMeasure U "
-            "WHERE U.UnitOfMeasureID = M.UnitOfMeasureID)",
-            "SELECT COUNT(*) FROM tbInvMaster M WHERE NOT EXISTS (SELECT 1 FROM tbInvCategory C WHERE C.CategoryID = M.ItemCategory)",
+        // new table with codes needs its own rule here, one for each code, so that the rule's name
+        // says which code is wrong. A query selects the row's key and the code, at least two
+        // columns, because the loop below orders by the first two.
+        const struct {
+            const char *what, *sql;
+        } rules[] = {
+            {"products without their supplier",
+             "SELECT M.ItemID, M.SupplierID FROM tbInvMaster M WHERE NOT EXISTS "
+             "(SELECT 1 FROM tbInvSupplier S WHERE S.SupplierID = M.SupplierID)"},
+            {"products without their classification",
+             "SELECT M.ItemID, M.ItemClassificationID FROM tbInvMaster M WHERE NOT EXISTS "
+             "(SELECT 1 FROM tbInvClassification C WHERE C.ItemClassificationID = M.ItemClassificationID)"},
+            {"products without their unit of measure",
+             "SELECT M.ItemID, M.UnitOfMeasureID FROM tbInvMaster M WHERE NOT EXISTS "
+             "(SELECT 1 FROM tbInvUnitOfMeasure U WHERE U.UnitOfMeasureID = M.UnitOfMeasureID)"},
+            {"products without their category",
+             "SELECT M.ItemID, M.ItemCategory FROM tbInvMaster M WHERE NOT EXISTS "
+             "(SELECT 1 FROM tbInvCategory C WHERE C.CategoryID = M.ItemCategory)"},
             // every medicine has its generic, each generic its class and tree node
-            "SELECT COUNT(*) FROM tbInvMaster M WHERE M.ItemClassificationID = '1' AND NOT EXISTS "
-            "(SELECT 1 FROM tbforGeneric G WHERE G.GenericID = M.GenericID)",
-            "SELECT COUNT(*) FROM tbforGeneric G WHERE NOT EXISTS (SELECT 1 FROM tbforClassification C "
-            "WHERE C.ClassificationID = G.ClassificationID) OR NOT EXISTS (SELECT 1 FROM tbForNodes N "
-            "WHERE N.Node_ID = G.GenericID AND N.Node_Type = 2)",
-            "SELECT COUNT(*) FROM tbInvMaster M WHERE M.AntibioticClassID IS NOT NULL AND NOT EXISTS "
-            "(SELECT 1 FROM tbInvAntibioticClass A WHERE A.AntibioticClassID = M.AntibioticClassID)",
-            "SELECT COUNT(*) FROM tbInvKitItem K WHERE NOT EXISTS (SELECT 1 FROM tbInvMaster M WHERE M.ItemID = K.ItemID) "
-            "OR NOT EXISTS (SELECT 1 FROM tbInvKit T WHERE T.KitID = K.KitID)",
-            "SELECT COUNT(*) FROM tbInvCardDiscountedItem C WHERE NOT EXISTS (SELECT 1 FROM tbInvMaster M "
-            "WHERE M.ItemID = C.ItemID) OR NOT EXISTS (SELECT 1 FROM tbPharmaCardType T WHERE T.CardTypeID = C.CardTypeID)",
-            "SELECT COUNT(*) FROM tbInvLocation L WHERE NOT EXISTS (SELECT 1 FROM tbInvLocationType T "
-            "WHERE T.LocationTypeID = L.LocationTypeID) OR NOT EXISTS (SELECT 1 FROM tbInvBusinessType B "
-            "WHERE B.BusinessTypeID = L.BusinessTypeID) OR NOT EXISTS (SELECT 1 FROM tbInvDivision D "
-            "WHERE D.DivisionID = L.DivisionID)",
-            "SELECT COUNT(*) FROM tbInvent I WHERE NOT EXISTS (SELECT 1 FROM tbInvMaster M WHERE M.ItemID = I.ItemID) "
-            "OR NOT EXISTS (SELECT 1 FROM tbInvLocation L WHERE L.LocationID = I.LocationID)",
+            {"medicines without their generic",
+             "SELECT M.ItemID, M.GenericID FROM tbInvMaster M WHERE M.ItemClassificationID = '1' AND NOT EXISTS "
+             "(SELECT 1 FROM tbforGeneric G WHERE G.GenericID = M.GenericID)"},
+            {"generics without their class",
+             "SELECT G.GenericID, G.ClassificationID FROM tbforGeneric G WHERE NOT EXISTS "
+             "(SELECT 1 FROM tbforClassification C WHERE C.ClassificationID = G.ClassificationID)"},
+            {"generics without their tree node",
+             "SELECT G.GenericID, G.ClassificationID FROM tbforGeneric G WHERE NOT EXISTS "
+             "(SELECT 1 FROM tbForNodes N WHERE N.Node_ID = G.GenericID AND N.Node_Type = 2)"},
+            {"products whose antibiotic class is unknown",
+             "SELECT M.ItemID, M.AntibioticClassID FROM tbInvMaster M WHERE M.AntibioticClassID IS NOT NULL AND NOT EXISTS "
+             "(SELECT 1 FROM tbInvAntibioticClass A WHERE A.AntibioticClassID = M.AntibioticClassID)"},
+            {"kit members without their product",
+             "SELECT K.KitID, K.ItemID FROM tbInvKitItem K WHERE NOT EXISTS "
+             "(SELECT 1 FROM tbInvMaster M WHERE M.ItemID = K.ItemID)"},
+            {"kit members without their kit",
+             "SELECT K.KitID, K.ItemID FROM tbInvKitItem K WHERE NOT EXISTS "
+             "(SELECT 1 FROM tbInvKit T WHERE T.KitID = K.KitID)"},
+            {"card items without their product",
+             "SELECT C.CardTypeID, C.ItemID FROM tbInvCardDiscountedItem C WHERE NOT EXISTS "
+             "(SELECT 1 FROM tbInvMaster M WHERE M.ItemID = C.ItemID)"},
+            {"card items without their card type",
+             "SELECT C.CardTypeID, C.ItemID FROM tbInvCardDiscountedItem C WHERE NOT EXISTS "
+             "(SELECT 1 FROM tbPharmaCardType T WHERE T.CardTypeID = C.CardTypeID)"},
+            {"locations without their type",
+             "SELECT L.LocationID, L.LocationTypeID FROM tbInvLocation L WHERE NOT EXISTS "
+             "(SELECT 1 FROM tbInvLocationType T WHERE T.LocationTypeID = L.LocationTypeID)"},
+            {"locations without their business type",
+             "SELECT L.LocationID, L.BusinessTypeID FROM tbInvLocation L WHERE NOT EXISTS "
+             "(SELECT 1 FROM tbInvBusinessType B WHERE B.BusinessTypeID = L.BusinessTypeID)"},
+            {"locations without their division",
+             "SELECT L.LocationID, L.DivisionID FROM tbInvLocation L WHERE NOT EXISTS "
+             "(SELECT 1 FROM tbInvDivision D WHERE D.DivisionID = L.DivisionID)"},
+            {"items at locations without their product",
+             "SELECT I.LocationID, I.ItemID FROM tbInvent I WHERE NOT EXISTS "
+             "(SELECT 1 FROM tbInvMaster M WHERE M.ItemID = I.ItemID)"},
+            {"items at locations without their location",
+             "SELECT I.LocationID, I.ItemID FROM tbInvent I WHERE NOT EXISTS "
+             "(SELECT 1 FROM tbInvLocation L WHERE L.LocationID = I.LocationID)"},
             // every location's average is its master's (a receipt gives the
             // new one to every location that keeps the item), and every row
             // has the company list cost its inventory report prints
-            "SELECT COUNT(*) FROM tbInvent I JOIN tbInvMaster M ON M.ItemID = I.ItemID WHERE I.AverageCost <> M.AverageCost",
-            "SELECT COUNT(*) FROM tbInvent WHERE COALESCE(ListCost, 0) <= 0",
+            {"items at locations whose average cost is not the master's",
+             "SELECT I.LocationID, I.ItemID, I.AverageCost, M.AverageCost AS MasterAverageCost "
+             "FROM tbInvent I JOIN tbInvMaster M ON M.ItemID = I.ItemID WHERE I.AverageCost <> M.AverageCost"},
+            {"items at locations without a list cost",
+             "SELECT LocationID, ItemID, ListCost FROM tbInvent WHERE COALESCE(ListCost, 0) <= 0"},
         };
-        // The SQL text itself is the failure message, since the queries carry no names.
-        for (const char *sql : orphans)
-            QVERIFY2(count(db, QString::fromLatin1(sql)) == 0, sql);
+        for (const auto &rule : rules)
+            expectNoRows(db, rule.what, QString::fromLatin1(rule.sql) + QStringLiteral(" ORDER BY 1, 2"));
     }
 
     // A year of stock cards, posted through the stock-movement service:
@@ -228,31 +307,40 @@
         // Lines of the same moment are ordered by StockCardID, so the later one decides. An item
         // without card lines counts as 0 and must have nothing on hand. The tolerance is half a
         // unit of the fourth decimal: 12 and 12.00004 agree, 12 and 12.0001 do not.
-        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM tbInvent I WHERE ABS(I.OnHand - COALESCE(%1, 0)) > 0.00005")
-                               .arg(lastBalance)),
-                 0);
+        // The inner query names the card's balance, so that a failure shows it beside OnHand.
+        expectNoRows(db, "balances that are not their card's",
+                     QStringLiteral("SELECT C.LocationID, C.ItemID, C.OnHand, C.CardBalance FROM "
+                                    "(SELECT I.LocationID, I.ItemID, I.OnHand, COALESCE(%1, 0) AS CardBalance "
+                                    "FROM tbInvent I) C WHERE ABS(C.OnHand - C.CardBalance) > 0.00005 "
+                                    "ORDER BY C.LocationID, C.ItemID")
+                         .arg(lastBalance));
         // The condition 1 = 1 takes in the cards of all locations and items at once. A line fails
         // when its stored Balance is null, strays from the recomputed one or when the recomputed
-        // one is negative.
-        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM (%1) R JOIN tbInvStockCard S ON S.StockCardID = R.StockCardID "
-                                          "WHERE S.Balance IS NULL OR ABS(S.Balance - R.RunningBalance) > 0.00005 "
-                                          "OR R.RunningBalance < 0")
-                               .arg(runningBalanceSql(QStringLiteral("1 = 1")))),
-                 0);
+        // one is negative. In card order, the first line shown of a card is where it goes wrong.
+        expectNoRows(db, "card lines with a wrong or negative balance",
+                     QStringLiteral("SELECT R.LocationID, R.ItemID, R.StockCardID, R.TransDate, R.SummaryCode, S.Balance, "
+                                    "R.RunningBalance FROM (%1) R JOIN tbInvStockCard S ON S.StockCardID = R.StockCardID "
+                                    "WHERE S.Balance IS NULL OR ABS(S.Balance - R.RunningBalance) > 0.00005 "
+                                    "OR R.RunningBalance < 0 "
+                                    "ORDER BY R.LocationID, R.ItemID, R.TransDate, R.StockCardID")
+                         .arg(runningBalanceSql(QStringLiteral("1 = 1"))));
         // Without an AD line the checks above would pass without having met that kind of movement.
         QVERIFY(count(db, QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard WHERE SummaryCode = 'AD'")) > 0);
         // Pairs each WD line with an RT line at its target by number, item and quantity. Targets
         // with no row in tbInvent are left out, so issues to a place that keeps no stock need no
         // RT line.
-        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard W WHERE W.SummaryCode = 'WD' "
-                                          "AND W.TargetLocationID IN (SELECT LocationID FROM tbInvent) AND NOT EXISTS "
-                                          "(SELECT 1 FROM tbInvStockCard R WHERE R.SummaryCode = 'RT' AND R.RefNum = W.RefNum "
-                                          "AND R.ItemID = W.ItemID AND R.LocationID = W.TargetLocationID "
-                                          "AND R.Quantity = W.Quantity)")),
-                 0);
+        expectNoRows(db, "transfers out without their transfer in",
+                     QStringLiteral("SELECT W.RefNum, W.ItemID, W.LocationID, W.TargetLocationID, W.Quantity "
+                                    "FROM tbInvStockCard W WHERE W.SummaryCode = 'WD' "
+                                    "AND W.TargetLocationID IN (SELECT LocationID FROM tbInvent) AND NOT EXISTS "
+                                    "(SELECT 1 FROM tbInvStockCard R WHERE R.SummaryCode = 'RT' AND R.RefNum = W.RefNum "
+                                    "AND R.ItemID = W.ItemID AND R.LocationID = W.TargetLocationID "
+                                    "AND R.Quantity = W.Quantity) ORDER BY W.RefNum, W.ItemID"));
         // Compared with the clock at the time of the query, so a line posted for later today would
         // also be caught.
-        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard WHERE TransDate > {now}")), 0);
+        expectNoRows(db, "card lines dated in the future",
+                     QStringLiteral("SELECT StockCardID, LocationID, ItemID, SummaryCode, TransDate FROM tbInvStockCard "
+                                    "WHERE TransDate > {now} ORDER BY TransDate, StockCardID"));
 
         // A year of it, of every kind of movement the demo's locations make.
         const QDateTime first = toDateTime(db.scalar(QStringLiteral("SELECT MIN(TransDate) FROM tbInvStockCard")));
@@ -261,9 +349,13 @@
         QVERIFY2(first <= QDateTime::currentDateTime().addMonths(-11), qPrintable(first.toString()));
         // Guards the pairing check above as well: with no WD lines it would hold without testing
         // anything.
-        for (const char *code : {"PU", "WD", "RT", "PH", "CS"})
-            QVERIFY2(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard WHERE SummaryCode = ?"),
-                               {QString::fromLatin1(code)}).toInt() > 0, code);
+        QStringList unusedCodes;
+        for (const char *code : {"PU", "WD", "RT", "PH", "CS"}) {
+            if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard WHERE SummaryCode = ?"),
+                          {QString::fromLatin1(code)}).toInt() == 0)
+                unusedCodes << QString::fromLatin1(code);
+        }
+        expectNone("movement codes without a card line", unusedCodes);
     }
 
     // The demo's prices are what its settings make them (per pack, from the
@@ -294,6 +386,7 @@
         // Makes sure the exclusion has not emptied the list, in which case the loop would check
         // nothing.
         QVERIFY(rows.size() > 250);
+        QStringList offPrices;
         for (const Row &r : rows) {
             products::ProductEntry e;
             e.packing = r.number(QStringLiteral("Packing"));
@@ -308,11 +401,13 @@
             const double outRatio = proposed.out / old.out;
             // The out-patient proposal must lie within 5 percent of the stored price: for 100
             // stored, 96 and 104 pass and 110 fails. The in-patient price must come back exactly
-            // as it was. The message shows both pairs, old to proposed.
-            QVERIFY2(outRatio > 0.95 && outRatio < 1.05 && proposed.in == old.in,
-                     qPrintable(QStringLiteral("%1: %2 -> %3, %4 -> %5").arg(r.text(QStringLiteral("ItemID")))
-                                    .arg(old.out).arg(proposed.out).arg(old.in).arg(proposed.in)));
-        }
+            // as it was. The condition is negated as a whole, so that a ratio that is not a number
+            // (a stored price of 0) is listed too. An entry shows both pairs, old to proposed.
+            if (!(outRatio > 0.95 && outRatio < 1.05 && proposed.in == old.in))
+                offPrices << QStringLiteral("%1: out %2 -> %3, in %4 -> %5").arg(r.text(QStringLiteral("ItemID")))
+                                 .arg(old.out).arg(proposed.out).arg(old.in).arg(proposed.in);
+        }
+        expectNone("products whose proposed prices are off", offPrices);
 
         const QString amcs = QStringLiteral("SELECT LocationID, ItemID, AveConsumption, StartDate, EndDate FROM tbInvent "
                                             "ORDER BY LocationID, ItemID");
@@ -369,9 +464,14 @@
         QVERIFY2(items.size() > 100, qPrintable(QString::number(items.size())));
         // Checked item by item, since a total could hide one product sold below cost. The cost
         // must also be above zero, or an item without a cost would pass as pure profit.
-        for (const Row &r : items)
-            QVERIFY2(r.number(QStringLiteral("Sales")) > r.number(QStringLiteral("Cost")) && r.number(QStringLiteral("Cost")) > 0,
-                     qPrintable(r.text(QStringLiteral("ItemID"))));
+        QStringList unprofitable;
+        for (const Row &r : items) {
+            const double itemSales = r.number(QStringLiteral("Sales")), itemCost = r.number(QStringLiteral("Cost"));
+            if (!(itemSales > itemCost && itemCost > 0))
+                unprofitable << QStringLiteral("%1: sales %2, cost %3").arg(r.text(QStringLiteral("ItemID")))
+                                    .arg(itemSales, 0, 'f', 4).arg(itemCost, 0, 'f', 4);
+        }
+        expectNone("items without a cost or not sold above it", unprofitable);
         const double cost = sumOf(items, QStringLiteral("Cost")), sold = sumOf(items, QStringLiteral("Sales"));
         // The margin is the part of the sales that is not cost. A price of 1.176 times cost gives
         // about 0.15 and one of 1.792 times cost about 0.44, so a mix of the two falls between the
@@ -388,19 +488,24 @@
         // Two reports must reach the same total from the same parameters. QCOMPARE allows doubles
         // a tiny relative difference, which covers adding the same amounts in another order.
         QCOMPARE(sumOf(locations, QStringLiteral("Sales")), sold);
+        QStringList offMarkups;
         for (const Row &r : locations) {
             // Sales over cost is the mark-up times the VAT. Location 20 must show 1.6 x 1.12 =
             // 1.792 and location 22 must show 1.05 x 1.12 = 1.176, each within 0.01. The other two
             // may mix both mark-ups, so they only have to stay between 1.15 and 1.8.
             const double ratio = r.number(QStringLiteral("Sales")) / r.number(QStringLiteral("Cost"));
             const QString id = r.text(QStringLiteral("LocationID"));
+            bool fits = false;
             if (id == QLatin1String("20"))
-                QVERIFY2(std::abs(ratio - 1.6 * 1.12) < 0.01, qPrintable(QString::number(ratio)));
+                fits = std::abs(ratio - 1.6 * 1.12) < 0.01;
             else if (id == QLatin1String("22"))
-                QVERIFY2(std::abs(ratio - 1.05 * 1.12) < 0.01, qPrintable(QString::number(ratio)));
+                fits = std::abs(ratio - 1.05 * 1.12) < 0.01;
             else
-                QVERIFY2(ratio > 1.15 && ratio < 1.8, qPrintable(id + QLatin1Char(' ') + QString::number(ratio)));
-        }
+                fits = ratio > 1.15 && ratio < 1.8;
+            if (!fits)
+                offMarkups << QStringLiteral("location %1: sales over cost %2").arg(id).arg(ratio);
+        }
+        expectNone("locations whose sales do not carry their mark-up", offMarkups);
 
         // Counted from the master, so the expected number of report rows follows the catalogue
         // when it changes.
@@ -421,6 +526,7 @@
             const char *report, *location;
         } expiring[] = {{"rptExpiredDrugs.rpt", "19"}, {"rptExpiredDrugs_Transfers.rpt", "20"},
                         {"ExpiredDrugsInvent.rpt", "19"}};
+        QStringList shortReports;
         for (const auto &e : expiring) {
             // Runs from today, so stock that has already expired does not help to reach the three
             // rows.
@@ -428,8 +534,11 @@
                                          {{QStringLiteral("LocationID"), QString::fromLatin1(e.location)},
                                           {QStringLiteral("StartDate"), today.toString(Qt::ISODate)},
                                           {QStringLiteral("EndDate"), yearAhead}});
-            QVERIFY2(rows.size() >= 3, e.report);
-        }
+            if (rows.size() < 3)
+                shortReports << QStringLiteral("%1 at location %2: %3 rows, at least 3 expected")
+                                    .arg(QLatin1String(e.report)).arg(QLatin1String(e.location)).arg(rows.size());
+        }
+        expectNone("expiring-drugs reports with too few rows", shortReports);
         // This report is given only the user and no dates or location, so its rows depend on what
         // the demo user is set up to see.
         const Rows alert = reportRows(db, QStringLiteral("ExpiringDrugsAlert.rpt"),
